When the destination connection is lost while the foreign keys are being sent, the failure text speaks only of the statements that were attempted. A run that loses its session on the first of forty keys says "1 of 1 foreign keys failed", and nothing tells the user that thirty-nine others were never tried. The failure that ended the session should also say how many keys after it were not sent and name each of them, in the same form as the failed keys. The counts of sent and failed statements stay as they are, as do failures that leave the session open.

applyForeignKeys goes through the tables and their keys, counts each non-blank statement in outcome.sent just before it is executed, and stores any DbError beside the label from keyName. After storing a failure it checks target.isOpen() and returns at once if the session is gone. Returning is right, because nothing more can succeed on that connection. The trouble is that the keys it has not reached leave no trace in the outcome.

The text built from that outcome is therefore misleading. foreignKeyFailureText starts with outcome.failed() and outcome.sent, and both cover attempted statements only. Losing the session early makes the report look small and complete, although it is the case where the most keys are missing on the destination. The run session stores this text as the record's constraintsError, so whoever reads the report is the one misled.

The information has to be gathered in applyForeignKeys, since that is where both the list of tables and the point of interruption are known. foreignKeyFailureText receives only the outcome, and ForeignKeyOutcome has just sent and failures to carry anything. I do not want to alter that type for this, because it is declared for other code as well. What remains is the error stored with the interrupting key, and its description is already printed in full. Extending that description gets the missing keys into the text without touching how the text is joined.

I considered adding one failure entry per unsent key. That would break the rule stated beside the counter, that failed() cannot exceed sent, and could produce something like "3 of 1 foreign keys failed". Raising sent to match would claim attempts that never happened. An unsent key is also not a refused one: the server has said nothing about it. A remark on the failure that caused the interruption keeps those two facts apart, and it leaves the number and the SQLSTATE of the stored error as the server or client gave them.

To know which keys remain, I count the keys as the loop reaches them. When the session is gone, a second pass over the same tables in the same order skips that many and collects the labels of the rest with keyName. The interrupted key is already counted by then, so it is named once, as the failure, and not again among the unsent keys. Labels are built only on this path, so an ordinary run pays for nothing but a counter.

Blank statements need care. The loop skips them today by testing firstLine, and a key whose text holds nothing but blanks is never sent even on a healthy connection. Listing such a key as unsent would be wrong, so the rule for what counts as a statement belongs in one helper that both the sending loop and the collection of remaining keys use. The set and order of statements that are sent do not change.

Take `fk_a` on `orders`, `fk_b` on `orders` and `fk_c` on `items`, with one statement each, and suppose the first closes the connection with error 2013 and the description "Lost connection". Today the text is "1 of 1 foreign keys failed: `fk_a` on `orders`: Error 2013 Lost connection". With the remark it continues with " (2 foreign keys after it not sent: `fk_b` on `orders`, `fk_c` on `items`)". Commas separate the unsent keys, because semicolons already separate the failures, and a single remaining key gets the singular "foreign key".

If the session is lost on `fk_c` instead, no key is left, and the stored error is the one that was caught, with no remark. If `fk_a` is merely refused and the session stays open, the failure is stored as it is now and the loop goes on to `fk_b`. I name all the remaining keys rather than cutting the list, since the point is to know exactly which ones still have to be added; the text can grow long on a large schema, but only after a lost session.

A test should close the session on the first of several keys and check that sent and failed() are both 1, that the error number is unchanged, and that the description ends with the remaining labels in order. It should also cover a loss on the last key, where the description stays as it was, and a remaining key with blank text, which must not be named. A refusal on an open session should still give the present text exactly.

@@ -1,8 +1,9 @@
 /*
  * Sends the foreign keys of a run's tables to the destination and puts the keys and their failures
  * into words. applyForeignKeys stores each error beside the label from keyName, the same label
- * foreignKeyNames lists, and foreignKeyFailureText joins what was stored. foreignKeyText needs no
- * connection: it only strings the statements together.
+ * foreignKeyNames lists, and foreignKeyFailureText joins what was stored. When the connection is
+ * lost on the way, the error stored last also names the keys that were not sent after it.
+ * foreignKeyText needs no connection: it only strings the statements together.
  */
 #include "engine/foreign_keys.h"
 
@@ -18,10 +19,39 @@
   return quoted(key.name) + " on " + quoted(table.table);
 }
 
+// The statements of a key that are sent: the blank pieces of its text are left out.
+std::vector<std::string_view> statementsOf(const ForeignKeyStatement& key) {
+  std::vector<std::string_view> statements = splitStatements(key.text);
+  std::erase_if(statements, [](std::string_view statement) { return firstLine(statement).empty(); });
+  return statements;
+}
+
+// The labels of the keys that follow the first `reached` ones, in the order they would have been
+// sent. A key without a statement is left out, as nothing of it would have been sent.
+std::vector<std::string> keysAfter(const std::vector<TableKeys>& tables, size_t reached) {
+  std::vector<std::string> names;
+  size_t position = 0;
+  for (const TableKeys& table : tables)
+    for (const ForeignKeyStatement& key : table.keys)
+      if (position++ >= reached && !statementsOf(key).empty()) names.push_back(keyName(table, key));
+  return names;
+}
+
+// The error that ended the session, its description followed by the keys not sent because of it.
+// Number and SQLSTATE stay; with no key left to send the error stays whole.
+DbError withUnsent(const DbError& error, const std::vector<std::string>& unsent) {
+  if (unsent.empty()) return error;
+  std::string text = error.description() + " (" + std::to_string(unsent.size()) +
+                     (unsent.size() == 1 ? " foreign key" : " foreign keys") + " after it not sent: ";
+  for (size_t i = 0; i < unsent.size(); ++i) text += (i ? ", " : "") + unsent[i];
+  return DbError(error.number(), text + ")", error.sqlstate());
+}
+
 }  // namespace
 
 ForeignKeyOutcome applyForeignKeys(MyConnection& target, const std::vector<TableKeys>& tables, bool rowsThere) {
   ForeignKeyOutcome outcome;
+  size_t reached = 0;  // the keys begun so far, the current one included
   const SingleStatements single(target);
   // Over empty tables there is nothing to check: InnoDB then adds the key in place instead of
   // copying the table.
@@ -41,18 +71,22 @@
   if (!rowsThere) target.execute("SET foreign_key_checks = 0");
   for (const TableKeys& table : tables) {
     for (const ForeignKeyStatement& key : table.keys) {
-      for (std::string_view statement : splitStatements(key.text)) {
-        if (firstLine(statement).empty()) continue;
+      ++reached;
+      for (std::string_view statement : statementsOf(key)) {
         // Counted before the attempt, so refused statements are included and failed() cannot
         // exceed sent.
         ++outcome.sent;
         try {
           target.execute(std::string(statement));
         } catch (const DbError& e) {
-          outcome.failures.emplace_back(keyName(table, key), e);
+          if (target.isOpen()) {
+            outcome.failures.emplace_back(keyName(table, key), e);
+            continue;
+          }
           // The failure is recorded before leaving; the statements after it are neither sent nor
-          // counted.
-          if (!target.isOpen()) return outcome;
+          // counted, so the failure itself names their keys.
+          outcome.failures.emplace_back(keyName(table, key), withUnsent(e, keysAfter(tables, reached)));
+          return outcome;
         }
       }
     }
@@ -77,7 +111,8 @@
 std::string foreignKeyFailureText(const ForeignKeyOutcome& outcome) {
   if (outcome.failures.empty()) return {};
   // With five sent and two refused this starts "2 of 5 foreign keys failed: ", and the failures
-  // follow, parted by semicolons.
+  // follow, parted by semicolons. Both numbers count statements that were attempted; keys not sent
+  // after a lost connection stand in the description of the failure that lost it.
   std::string text = std::to_string(outcome.failed()) + " of " + std::to_string(outcome.sent) + " foreign keys failed: ";
   for (size_t i = 0; i < outcome.failures.size(); ++i) {
     const auto& [key, error] = outcome.failures[i];
